The window host tests build their SDL events in an awkward way. Each helper starts from an empty event, sets the type, and then fills in a separately chosen union member. The mouse helper has to branch on the type to pick that member, and two tests patch the returned event afterwards to get a right click or a held key. Please make it plain, both where an event is built and where a test uses it, what the event is and which data belongs to it. The tests must feed the host the same input and keep all their checks.

The helpers in this test file exist to turn a few numbers into an SDL_Event that the window host can translate. Today Mouse, KeyEvent, Finger and WindowEvent all follow the same older pattern: declare an empty event, assign e.type, assign the fields of one union member, and return e. The pattern works, but the type and the member that goes with it are stated in separate statements, and nothing ties the two together. A reader has to check by eye that they agree.

Mouse shows the cost most clearly. It takes any Uint32 as its type and branches: SDL_MOUSEMOTION fills e.motion, and everything else fills e.button. A caller that passes some other type, for example a key type, still gets an event back, with mouse button fields written under a key type. The comment above the helper has to warn that only the member matching the type may be filled in, which is a rule that the shape of the code could carry by itself.

The assignments are also joined with comma operators, as in e.motion.x = x, e.motion.y = y. That is legal, but it is easy to misread as a declaration or an argument list, and it is only there to keep two assignments on one line. Finger does the same with its x and y. Nothing in these helpers needs the comma operator once the fields are given as a list.

Two tests then have to work around the helpers. The right-button case builds a left press with Mouse and overwrites right.button.button. The held-key case builds a normal key-down and sets repeat.key.repeat to 1. In both, the interesting property of the event is added after the helper returns, through a named variable that is needed only for that one assignment. The closing test similarly declares an empty quit and gives it its type on the next line.

The clearer idiom is a designated initializer that names the union member and sets the type inside it. The test code is already C++20, and the sprite test passes a SpriteRendererDef in that form, so this brings in no new style. With {.motion = {.type = SDL_MOUSEMOTION, .x = x, .y = y}} the member and its type stand in one expression. Every member of SDL_Event begins with the type, so setting it there is the same as setting it on the event.

There is also a small gain in what is guaranteed. Empty braces on a union formally initialise only its first member, which for SDL_Event is the type, although compilers usually clear the rest too. The present KeyEvent never sets repeat, so an ordinary key-down relies on that clearing. When the key member itself is the one being initialised, each field that is left out of it is zero by the language rules. The new comment above the helpers says so.

I could keep the four helpers with their type parameter and only change their bodies. That suits KeyEvent and Finger, which have no branch, but Mouse would still need its if, because motion and button are different members. It would also leave the call sites reading Mouse(SDL_MOUSEBUTTONDOWN, 640, 360), where the SDL constant takes more room than the data. I prefer one function per kind of event, so that a caller cannot ask for a type that does not fit the member.

So the mouse gets MouseMove, MouseDown and MouseUp, the keys get KeyDown and KeyUp, and touches get FingerDown, FingerMove and FingerUp. WindowEvent keeps its name and its one parameter, because its type is always SDL_WINDOWEVENT and the parameter already selects the kind of window event. Its callers therefore need no change; only its body takes the new form.

The two patched events become arguments. MouseDown takes a button that defaults to SDL_BUTTON_LEFT, and KeyDown takes a repeat that defaults to 0. MouseUp needs no such parameter, since the only release that is sent is the left one. The comment that explains SDL's nonzero repeat stays next to the held-key check, because there the literal 1 is what makes the event a repeat.

Take the first pointer test. Mouse(SDL_MOUSEMOTION, 100, 100) gives type SDL_MOUSEMOTION with motion.x and motion.y both 100, and MouseMove(100, 100) gives exactly the same values. The press at (640, 360) has type SDL_MOUSEBUTTONDOWN and button SDL_BUTTON_LEFT in both forms. The engine's y axis points up, so the move should still arrive at (100, 620), since 720 - 100 is 620, and the expected positions need no adjustment.

For the held key, the present lines produce a key-down for SDLK_SPACE with repeat 0 and then raise repeat to 1 before the event goes into FrameWith. KeyDown(SDLK_SPACE, 1) produces the same type, keysym.sym and repeat in one step. For the right click, MouseDown(10, 10, SDL_BUTTON_RIGHT) gives the same position and button as the patched copy. Both events should still be ignored as pointer input, which is what the tests expect.

Some details of C++ matter here. Designated initializers must follow declaration order, so in the button member button comes before x and y, and in the key member repeat comes before keysym. Braces also reject narrowing, which is why the button and repeat parameters are Uint8, like the fields they fill. The SDL type constants are unscoped enumerators with known values that fit in Uint32, so they are accepted inside the braces without a cast.

The quit event is a special case, because it carries nothing besides its type. Writing SDL_Event quit{.type = SDL_QUIT} is enough, and it stays a named variable since SDL_PushEvent takes a pointer to it. I do not add a helper for it, as it is used once. It still has to go through SDL's own queue, because that test checks that Step fetches the event by itself.

No new test is needed, since the existing ones already cover what could go wrong. If a helper filled the wrong field, the mouse and touch positions, the ignored right button, the held key that must not tap and the fullscreen toggles would show it. What I have to watch is that the order of events in every FrameWith call stays as it is, above all in the touch test, where finger 7 must go down before finger 8 and the mouse press.

@@ -61,48 +61,51 @@
     }
 };
 
-// SDL_Event is a union, so only the member that matches the type may be filled in; writing both
-// would overwrite one with the other.
-SDL_Event Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x, e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-    }
-    return e;
-}
-
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = key;
-    return e;
+// SDL_Event is a union whose members all begin with the event's type, so each builder names the
+// one member that it fills in and sets the type inside it. The fields of that member that a
+// builder leaves out are zero.
+SDL_Event MouseMove(int x, int y) {
+    return {.motion = {.type = SDL_MOUSEMOTION, .x = x, .y = y}};
+}
+
+SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return {.button = {.type = SDL_MOUSEBUTTONDOWN, .button = button, .x = x, .y = y}};
+}
+
+SDL_Event MouseUp(int x, int y) {
+    return {.button = {.type = SDL_MOUSEBUTTONUP, .button = SDL_BUTTON_LEFT, .x = x, .y = y}};
+}
+
+SDL_Event KeyDown(SDL_Keycode key, Uint8 repeat = 0) {
+    return {.key = {.type = SDL_KEYDOWN, .repeat = repeat, .keysym = {.sym = key}}};
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    return {.key = {.type = SDL_KEYUP, .keysym = {.sym = key}}};
 }
 
 // SDL gives touch positions as fractions of the window, not pixels: x 0.25 in a window 1280 wide
 // is pixel 320.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x, e.tfinger.y = y;
-    return e;
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+    return {.tfinger = {.type = SDL_FINGERDOWN, .fingerId = id, .x = x, .y = y}};
+}
+
+SDL_Event FingerMove(SDL_FingerID id, float x, float y) {
+    return {.tfinger = {.type = SDL_FINGERMOTION, .fingerId = id, .x = x, .y = y}};
+}
+
+SDL_Event FingerUp(SDL_FingerID id, float x, float y) {
+    return {.tfinger = {.type = SDL_FINGERUP, .fingerId = id, .x = x, .y = y}};
 }
 
 SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    return e;
+    return {.window = {.type = SDL_WINDOWEVENT, .event = what}};
 }
 
 }  // namespace
 
 TEST_F(WindowFixture, TheMouseIsThePointerInReferencePixelsWithYUp) {
-    const auto& ev =
-        FrameWith({Mouse(SDL_MOUSEMOTION, 100, 100), Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)});
+    const auto& ev = FrameWith({MouseMove(100, 100), MouseDown(640, 360)});
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].type, PointerEvent::Type::Move);
     // SDL counts y down from the top, the engine up from the bottom: 720 - 100 = 620. The press at
@@ -114,9 +117,7 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{640, 360}));
 
     // The right button is no pointer; the left one's release is.
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    right.button.button = SDL_BUTTON_RIGHT;
-    const auto& up = FrameWith({right, Mouse(SDL_MOUSEBUTTONUP, 0, 720)});
+    const auto& up = FrameWith({MouseDown(10, 10, SDL_BUTTON_RIGHT), MouseUp(0, 720)});
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, PointerEvent::Type::Up);
     EXPECT_EQ(up[0].position, (Vector2{0, 0}));
@@ -126,14 +127,12 @@
     // Finger 7 holds the pointer, so neither finger 8 nor the mouse press adds an event. SDL can
     // report one touch as mouse events as well, and counting both would double a tap.
     const auto& down =
-        FrameWith({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
-                   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)});
+        FrameWith({FingerDown(7, 0.25f, 0.5f), FingerDown(8, 0.9f, 0.9f), MouseDown(5, 5)});
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(down[0].position, (Vector2{320, 360}));
-    const auto& rest = FrameWith(
-        {Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
-         Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    const auto& rest = FrameWith({FingerMove(8, 0.1f, 0.1f), FingerMove(7, 0.5f, 0.25f),
+                                  FingerUp(8, 0.1f, 0.1f), FingerUp(7, 0.5f, 0.25f)});
     // Four events go in and the two of finger 8 are dropped. Finger 7 moves to 0.5 x 1280 = 640
     // and (1 - 0.25) x 720 = 540.
     ASSERT_EQ(rest.size(), 2u);
@@ -147,26 +146,23 @@
     // held.
     for (SDL_Keycode key : {SDLK_SPACE, SDLK_UP}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        const auto& down = FrameWith({KeyEvent(SDL_KEYDOWN, key)});
+        const auto& down = FrameWith({KeyDown(key)});
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(down[0].type, PointerEvent::Type::Down);
         EXPECT_TRUE(down[0].fromKey);
         EXPECT_TRUE(Input::pressFromKey());
         EXPECT_TRUE(Input::GetKeyDown(key == SDLK_SPACE ? Key::Space : Key::Up));
-        const auto& up = FrameWith({KeyEvent(SDL_KEYUP, key)});
+        const auto& up = FrameWith({KeyUp(key)});
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].type, PointerEvent::Type::Up);
         EXPECT_TRUE(up[0].fromKey);
     }
-    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     // SDL marks the key-downs it generates for a held key with a nonzero repeat.
-    repeat.key.repeat = 1;
-    EXPECT_TRUE(FrameWith({repeat}).empty()) << "held keys do not tap again";
-
-    EXPECT_TRUE(FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}).empty())
-        << "the back key is no pointer";
+    EXPECT_TRUE(FrameWith({KeyDown(SDLK_SPACE, 1)}).empty()) << "held keys do not tap again";
+
+    EXPECT_TRUE(FrameWith({KeyDown(SDLK_ESCAPE)}).empty()) << "the back key is no pointer";
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    FrameWith({KeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
+    FrameWith({KeyUp(SDLK_ESCAPE)});
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
@@ -174,9 +170,9 @@
     ASSERT_FALSE(host.isFullscreen());
     // Press and release arrive together, so this also shows that only one of them toggles; two
     // toggles would cancel out and leave the flag false.
-    FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_F11), KeyEvent(SDL_KEYUP, SDLK_F11)});
+    FrameWith({KeyDown(SDLK_F11), KeyUp(SDLK_F11)});
     EXPECT_TRUE(host.isFullscreen());
-    FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_F11), KeyEvent(SDL_KEYUP, SDLK_F11)});
+    FrameWith({KeyDown(SDLK_F11), KeyUp(SDLK_F11)});
     EXPECT_FALSE(host.isFullscreen());
 }
 
@@ -195,8 +191,7 @@
 
 TEST_F(WindowFixture, ClosingTheWindowEndsTheLoop) {
     EXPECT_TRUE(host.Step(1.0 / 60));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit{.type = SDL_QUIT};
     // Goes through SDL's own queue, unlike the other events, so that the step has to fetch it
     // itself.
     SDL_PushEvent(&quit);
